When libsodium fails to start, parsing a sound update key or signature fails with a text that says the key or signature is not base64. That sends people after a setting that has nothing wrong with it. The key and signature parsers should report that the signature library could not start, in the words `verify_file` already uses. A failed start should also not count for the rest of the process: a later call should try again. Likewise, a failed read of the download should report the error of that read. Texts for malformed settings stay as they are.

The trouble starts in `decode_base64`. Its first condition joins three different facts: `sodium_ready()` is false, the text is empty, or the length is not a multiple of four. All three give `std::nullopt`, and so does a text that `sodium_base642bin` refuses. The caller receives an empty optional and has to guess what it means.

Both parsers guess that the text is bad. `parse_public_key_setting` turns an empty result into "the update key is not base64", and `parse_signature_setting` turns it into "the signature is not base64". If libsodium did not start, neither sentence has any basis, because the text was never examined. `verify_file` does it properly: it asks `sodium_ready()` itself and answers "the signature library could not start". But a caller needs a parsed key and a parsed signature before it can call `verify_file`, so with a library that fails from the beginning the misleading text comes first.

`sodium_ready()` makes this last longer than it has to. Its function-local static stores the first result of `sodium_init()`, whether that was a success or a failure. After one failed start, each later call in the process gets the stored false, even if a second attempt would succeed. The updater probably lives inside a long-running program, where that means a restart before any package can be checked.

The static is not needed to avoid repeated work. `sodium_init()` answers 1 when the library was already started, as the existing comment says, so libsodium keeps that memory itself. Returning `sodium_init() >= 0` directly keeps a success cheap and gives a failure another chance. The function may be called repeatedly and from several threads, so I need no flag or lock of my own. The cost is one short library call per decoded layer and one per verification, which is negligible beside hashing a package.

The simplest repair for the texts would be a `sodium_ready()` check at the top of each parser. I decide against it because the decoder would still return one empty value for two causes, and the next function built on it could make the same mistake. Now that each call asks libsodium again, the answer at the top of a parser is also a separate answer from the one the decoder gets a few lines later. The reason should come from the place where the failure is detected.

So the decoding moves into an internal `decode_layer`, which returns `std::expected` with a two-valued `DecodeFailure`: `kLibrary` when libsodium did not start, and `kText` when the text is not acceptable base64. A small helper, `layer_error`, takes that reason together with the sentence the parser would use for a bad text, and chooses between that sentence and the library's. Each call site then still shows its own wording, and the choice is made once.

`decode_base64` has to keep its signature, because the tests call it directly and dereference its optional. It becomes a thin wrapper that drops the reason and returns either the bytes or `std::nullopt`. Changing its return type would push the distinction onto callers that do not need it, and would require a different declaration in the header as well.

Take the setting "QQ==" given to the key parser while libsodium cannot start. Today `sodium_ready()` is false, the decoder returns nothing, and the parser says "the update key is not base64", although "QQ==" is perfectly good base64 for the single byte "A". With the new code `decode_layer` returns `kLibrary` and the parser says "the signature library could not start". Once the library starts, the same setting decodes to "A", which is one line instead of two, so the answer is "the update key is not a minisign public key", just as it is today with a working library.

Now take "QQ=", which has three characters. With libsodium running, the length test fails, `decode_layer` gives `kText`, and the key parser says "the update key is not base64", exactly as it does now. With libsodium down, the library is named first, even though this text is also bad. I think that order is right: the library problem blocks everything, and the fault in the setting is reported as soon as the library works.

The inner layers need the same treatment. The key parser decodes `lines[1]`, and the signature parser decodes `lines[1]` and `lines[3]`. A failure of the library at that point is unlikely after the outer layer succeeded, but today it would be reported as "the update key is not a minisign Ed25519 key" or "the signature is not a minisign signature". I split the decoding check from the size check in both places. Malformed inner text and wrong sizes still lead to the same sentences as before, and the size checks still run before anything is copied out of the blobs.

The read loop in `verify_file` has a related weakness: it can also name the wrong cause. The error return builds a `std::string` from "could not read the download: " and appends `std::strerror(errno)`. The language does not fix which operand of that `+` is evaluated first, and the literal is too long for the usual small-string buffer, so constructing it probably allocates. An allocation may change `errno` even when it succeeds. If that happens before `errno` is read, the text describes the allocation and not the read.

For example, suppose `pread` fails with `EIO` and the allocation leaves `ENOMEM` behind. Under the present expression the message may end with the description of `ENOMEM`, which sends the reader looking at memory and not at the disk. Copying `errno` into a local directly after the failed `pread`, and using that copy for both the `EINTR` test and the message, makes the result `EIO` whichever operand goes first. An interrupted read is still repeated at the same offset, and the wording before the colon is unchanged.

On the calling side, the updater parses both the key from its configuration and the signature of a release through these functions, so the corrected sentences reach it without any change there. The results are still `std::expected` with a string error, and success values are built from the same bytes. If the updater parses its key only once at startup, a later retry will not bring that key back by itself; that still has to be checked, but the text it gets will at least be true.

Tests should hold the unchanged side firmly: "QQ==" decodes to "A", "QQ=" and an empty text give no value, and each malformed setting keeps its present sentence in both parsers. The library failure is harder to reach, since a healthy libsodium starts. A test binary that substitutes `sodium_init` at link time could return -1 once and then 0, expecting the library sentence from the first parse and a normal result from the second. A descriptor that cannot be read, such as one opened for writing only, would pin the read error to the description of `EBADF`.

@@ -4,7 +4,9 @@
  * into lines, and decode a second base64 layer on the lines that carry binary data. Structure is
  * judged while parsing; the signature's algorithm, the key ids and the cryptography are judged in
  * verify_file, which needs the results of both parsers. Failures come back as texts, and libsodium
- * is started on first use.
+ * is started on first use. When it does not start, the parsers and verify_file all say so in the
+ * same words, because nothing is known about the key or the signature then, and the next call tries
+ * to start it again.
  */
 #include "update/minisign.hpp"
 
@@ -33,11 +35,20 @@
 constexpr std::size_t kKeyBlobBytes = 2 + kMinisignKeyIdBytes + kEd25519PublicKeyBytes;
 constexpr std::size_t kSignatureBlobBytes = 2 + kMinisignKeyIdBytes + kEd25519SignatureBytes;
 
+// Shared by the parsers and verify_file, so that one cause has one text.
+constexpr std::string_view kLibraryError = "the signature library could not start";
+
+// Why a base64 layer gave no bytes.
+enum class DecodeFailure {
+  kLibrary,  // libsodium did not start; the text was not looked at
+  kText,     // the text is not standard base64 with padding
+};
+
 bool sodium_ready() {
   // sodium_init answers 1 when the library was already started, so only a negative value is a
-  // failure. The static makes the first result stand for the rest of the process.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  // failure. libsodium remembers a success itself. The result is not kept here, because a stored
+  // failure would stand for the rest of the process even if a later start could succeed.
+  return sodium_init() >= 0;
 }
 
 // The text's lines, each without its line break ("\n" or "\r\n").
@@ -65,10 +76,12 @@
   std::memcpy(target.data(), bytes.data(), N);
 }
 
-}  // namespace
-
-std::optional<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready() || text.empty() || text.size() % 4 != 0) return std::nullopt;
+// Decodes one base64 layer. A failure tells whether the library or the text is at fault, so that the
+// parsers do not blame a sound setting for a library that did not start.
+std::expected<std::string, DecodeFailure> decode_layer(std::string_view text) {
+  // The library comes first: while it is down, no judgement of the text would help the reader.
+  if (!sodium_ready()) return std::unexpected(DecodeFailure::kLibrary);
+  if (text.empty() || text.size() % 4 != 0) return std::unexpected(DecodeFailure::kText);
   // Four characters carry at most three bytes. "QQ==" reserves 3 and is cut to 1 by the resize
   // below.
   std::string bytes(text.size() / 4 * 3, '\0');
@@ -79,23 +92,40 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return std::unexpected(DecodeFailure::kText);
   }
   bytes.resize(length);
   return bytes;
 }
 
+// The error of a parser whose layer did not decode: `text_error` if the text is at fault, and the
+// library's own text otherwise.
+std::unexpected<std::string> layer_error(DecodeFailure failure, std::string_view text_error) {
+  if (failure == DecodeFailure::kLibrary) return std::unexpected(std::string(kLibraryError));
+  return std::unexpected(std::string(text_error));
+}
+
+}  // namespace
+
+std::optional<std::string> decode_base64(std::string_view text) {
+  // The reason is dropped here. The parsers need it and call decode_layer themselves.
+  auto bytes = decode_layer(text);
+  if (!bytes) return std::nullopt;
+  return *std::move(bytes);
+}
+
 std::expected<MinisignPublicKey, std::string> parse_public_key_setting(std::string_view base64_text) {
-  const auto file = decode_base64(base64_text);
-  if (!file) return std::unexpected(std::string("the update key is not base64"));
+  const auto file = decode_layer(base64_text);
+  if (!file) return layer_error(file.error(), "the update key is not base64");
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrustedLabel)) {
     return std::unexpected(std::string("the update key is not a minisign public key"));
   }
-  const auto blob = decode_base64(lines[1]);
+  const auto blob = decode_layer(lines[1]);
+  if (!blob) return layer_error(blob.error(), "the update key is not a minisign Ed25519 key");
   // The exact size makes the fixed offsets below valid: after the first 10 bytes, 32 remain for
   // the key.
-  if (!blob || blob->size() != kKeyBlobBytes || std::string_view(*blob).substr(0, 2) != kKeyAlgorithm) {
+  if (blob->size() != kKeyBlobBytes || std::string_view(*blob).substr(0, 2) != kKeyAlgorithm) {
     return std::unexpected(std::string("the update key is not a minisign Ed25519 key"));
   }
   MinisignPublicKey key;
@@ -105,17 +135,20 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_signature_setting(std::string_view base64_text) {
-  const auto text = decode_base64(base64_text);
-  if (!text) return std::unexpected(std::string("the signature is not base64"));
+  const auto text = decode_layer(base64_text);
+  if (!text) return layer_error(text.error(), "the signature is not base64");
   const auto lines = lines_of(*text);
   // Four lines: untrusted comment, signature blob, trusted comment, global signature. The
   // untrusted comment is only checked for its label and then dropped.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedLabel) || !lines[2].starts_with(kTrustedLabel)) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
-  const auto blob = decode_base64(lines[1]);
-  const auto global = decode_base64(lines[3]);
-  if (!blob || blob->size() != kSignatureBlobBytes || !global || global->size() != kEd25519SignatureBytes) {
+  const auto blob = decode_layer(lines[1]);
+  if (!blob) return layer_error(blob.error(), "the signature is not a minisign signature");
+  const auto global = decode_layer(lines[3]);
+  if (!global) return layer_error(global.error(), "the signature is not a minisign signature");
+  // Both sizes are exact, because the copies below take fixed lengths.
+  if (blob->size() != kSignatureBlobBytes || global->size() != kEd25519SignatureBytes) {
     return std::unexpected(std::string("the signature is not a minisign signature"));
   }
   MinisignSignature signature;
@@ -129,7 +162,7 @@
 }
 
 std::expected<void, std::string> verify_file(int fd, const MinisignSignature& signature, const MinisignPublicKey& key) {
-  if (!sodium_ready()) return std::unexpected(std::string("the signature library could not start"));
+  if (!sodium_ready()) return std::unexpected(std::string(kLibraryError));
   if (std::string_view(reinterpret_cast<const char*>(signature.algorithm.data()), 2) != kPrehashedAlgorithm) {
     return std::unexpected(std::string("the package is not signed in the prehashed form"));
   }
@@ -145,8 +178,13 @@
     // A short read just advances the offset by what arrived, and an interrupted one is repeated at
     // the same place.
     const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(std::string("could not read the download: ") + std::strerror(errno));
+    if (got < 0) {
+      // Copied at once: building the text may allocate, and that may overwrite errno before
+      // strerror gets to see it.
+      const int error = errno;
+      if (error == EINTR) continue;
+      return std::unexpected(std::string("could not read the download: ") + std::strerror(error));
+    }
     if (got == 0) break;
     crypto_generichash_update(&state, chunk.data(), static_cast<std::size_t>(got));
     offset += got;
